Some checks in the logtool stream tests can pass, or be skipped, without having checked anything. A fixture that is missing or empty is read as empty text, which agrees with a tool that prints nothing. The bounded-memory test skips when the tool cannot show its help at all, and it does not notice when the 400 MB of input never reaches the tool, which the meter run would hide. Each of these situations should fail the test with a message that says what went wrong. The skip for builds that cannot start under the memory cap should stay.

The weakness is in what these tests do when one of their own ingredients is absent. read_text opens an ifstream, streams its rdbuf() into an ostringstream and returns the string. It never asks whether the file opened. For a path that does not exist, the insertion puts nothing into the stream, and the function returns an empty string as if that were the content of the fixture.

An empty expected text is dangerous in a test that compares output with a golden file, because it equals the output of a tool that prints nothing. If varied.follow.jsonl is absent, read_text gives "" today, and a comparison with an output of "" holds. A renamed golden file or a wrong fixtures path can therefore weaken a test without a word. With the new check, the same call throws a std::runtime_error that names the path, and GoogleTest reports an exception that leaves a test body as a failure.

I prefer the check inside read_text to an assertion at each place that uses it. One of its uses probably sits inside a table of cases, where an ASSERT macro cannot go, and any later use would have to remember the assertion. A throw works in both positions. It also fits the code around it, since std::filesystem calls such as fs::copy_file already throw when a file is missing.

Opening the file successfully is not enough, because a golden file truncated to zero bytes has the same effect as a missing one. I therefore reject empty text too, with its own message. This assumes that no fixture is meant to be empty. That is a safe assumption for a log of varied lines and for what the tool prints from it, and the comment above read_text states it, so that someone who adds an empty fixture knows why it is refused.

The second gap is the skip in EndlessLinesRunInBoundedMemory. The test runs the tool with --help under the cap and skips on any non-zero status. The comment gives a good reason, namely that a sanitizer build reserves more address space than the cap allows. However, the condition cannot tell that case from a tool that fails on --help everywhere. A tool that exits with status 1 for --help gives 1 under the cap as well, so the test is skipped and the breakage looks like a property of the platform.

Running --help once without the cap separates the two cases. If that run does not end with status 0, the test fails and shows the error output. If it succeeds and only the capped run fails, the skip applies as before. The new assertion demands nothing unusual of the tool: the existing condition already takes status 0 from --help as the sign that the tool starts, and the memory checks could not run at all if --help returned anything else.

The third gap is in how the input is fed. The shell command is a group that runs head, then a semicolon, then printf, piped into the tool. The semicolon lets printf run whatever head did, and the status of a pipeline is that of its last command, which here is the tool. If head cannot run, the tool receives only a line feed and one chat line. The parse run then still prints the expected JSON line with "message": "after", and both runs end with status 0, although the 400000000 zero bytes that should exceed the cap never existed.

Joining the commands with && is the first half of the remedy. When head fails, printf does not run, so the parse run lacks its chat line and the output comparison fails. That is not sufficient for meter, where the test looks at the status alone and a tool given empty input may well exit with 0. I could compare the output of meter as well, but I do not know from this test what meter prints for such a log, and a guessed expectation would be worse than none.

Instead, the feeding side creates a small file in a TempDir after head and printf have both succeeded, and the test requires that file to exist. There is no race for a tool that reads to the end: the pipe reaches end of file only when the feeding group has exited, and by then the file has been created. The check has a useful second effect. If the tool stops reading early in the zeros and exits with 0, head cannot finish writing, the file is not created, and the test fails.

Both runs need the same input and the same check, so I put them into one helper that takes the subcommand. The number of zero bytes, the chat line, the expected status and the expected parse output keep their values. The temporary path goes into single quotes, just as kTool does. The file serves one run only, because each call makes its own TempDir, so a successful parse run cannot vouch for the meter run.

The behaviour of read_text deserves a small test of its own, since the other tests rely on it only when something has gone wrong. With a fresh folder, a path that was never written must throw, a file of zero bytes must throw, and a file that holds one short line must come back unchanged. The code now uses std::runtime_error, so it needs the stdexcept header. I also include vector directly, because the tests name std::vector themselves and today get it only through other headers such as support/process.h.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -20,11 +22,17 @@
 const std::string kTool = ZOLVA_LOGTOOL_PATH;
 const fs::path kFixtures = fs::path(ZOLVA_FIXTURES_DIR) / "logtool";
 
+// The bytes of a fixture. No fixture is meant to be empty, so a missing or
+// empty one throws, which fails the test: read as empty text it would agree
+// with a tool that prints nothing.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot open fixture " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  if (text.empty()) throw std::runtime_error("nothing to read in fixture " + p.string());
+  return text;
 }
 
 TEST(LogtoolStream, OutputIsWhatItAlwaysWas) {
@@ -63,23 +71,48 @@
   EXPECT_EQ(follow.stop(SIGTERM), 0);
 }
 
+TEST(LogtoolStream, MissingOrEmptyFixtureIsAnError) {
+  test::TempDir dir;
+  const fs::path empty = dir.write("empty.jsonl", {});
+  const fs::path filled = dir.write("filled.jsonl", "{}\n");
+  EXPECT_THROW(read_text(dir.path() / "missing.jsonl"), std::runtime_error);
+  EXPECT_THROW(read_text(empty), std::runtime_error);
+  EXPECT_EQ(read_text(filled), "{}\n");
+}
+
 // Runs the tool under a cap on its address space: a tool that gathers its
 // input (or one endless line) in memory runs out and fails.
 test::ProcessResult run_capped(const std::string& command) {
   return test::run_process({"/bin/sh", "-c", "ulimit -v 300000 && " + command});
 }
 
+// Feeds a subcommand 400 MB without a line feed, past the cap, then a chat
+// line. A pipeline has the status of its last command, the tool, so the
+// feeding side makes a file once it has written everything: without that file
+// the tool was not given, or did not read, the whole input.
+test::ProcessResult run_capped_on_endless_line(const std::string& subcommand) {
+  test::TempDir dir;
+  const fs::path fed = dir.path() / "fed";
+  const std::string zeros = "head -c 400000000 /dev/zero";
+  const std::string chat = "printf '\\n<font color=\"white\">[1]</font><font color=\"#1\">after</font>\\n'";
+  const std::string mark = ": > '" + fed.string() + "'";
+  const auto r = run_capped("{ " + zeros + " && " + chat + " && " + mark + "; } | '" + kTool + "' " +
+                            subcommand + " -");
+  EXPECT_TRUE(fs::exists(fed)) << subcommand << ": the input was not fed to its end: " << r.err;
+  return r;
+}
+
 TEST(LogtoolStream, EndlessLinesRunInBoundedMemory) {
+  // A tool that fails without the cap too is broken: no reason to skip.
+  const auto help = test::run_process({kTool, "--help"});
+  ASSERT_EQ(help.status, 0) << "the tool cannot start at all: " << help.err;
   // A sanitizer build reserves address space far past any cap.
   if (run_capped("'" + kTool + "' --help").status != 0) GTEST_SKIP() << "the tool cannot start under the cap";
-  // 400 MB without a line feed, past the cap, then a chat line.
-  const std::string zeros = "head -c 400000000 /dev/zero";
-  const std::string chat = "printf '\\n<font color=\"white\">[1]</font><font color=\"#1\">after</font>\\n'";
-  const auto r = run_capped("{ " + zeros + "; " + chat + "; } | '" + kTool + "' parse -");
+  const auto r = run_capped_on_endless_line("parse");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "{\"bracket_time\": \"[1]\", \"color\": \"#1\", \"message\": \"after\", \"sec_of_day\": null}\n");
-  const auto m = run_capped("{ " + zeros + "; " + chat + "; } | '" + kTool + "' meter -");
+  const auto m = run_capped_on_endless_line("meter");
   EXPECT_EQ(m.status, 0) << m.err;
 }
 
